Holding a spin arrow keeps changing the value even after the pointer has been dragged off it. The held half also stays filled, so someone who slides away to stop overshooting gets more steps until they let go of the button. Please make the repeat pause, and the held fill disappear, while the pointer is off the held arrow, and let both come back when it returns. An enabled control should also highlight the arrow under the pointer when none is held, so that people can see which way a press will step.

The repeat depends on one piece of state. OnPress sets pressed_ to 1 or -1, and OnRepeat calls step_(pressed_) whenever pressed_ is not 0, then starts the timer again with kNextRepeat. Nothing in that path asks where the pointer is. Because OnPress captures the mouse, the hold survives the pointer leaving the control, which is right for receiving the release but also means that the steps carry on.

OnPaint has the same blind spot. It fills the upper or lower half with the shadow colour purely from the sign of pressed_, so the picture says the arrow is pushed down even when the pointer is far away. With nothing held it fills neither half, and since the control is only a few pixels high, the user gets no hint about which side of the middle line the pointer is on.

Take a control 12 wide and 21 high, with a press at (6, 5). The middle is 21 / 2 = 10, so pressed_ becomes 1 and the first step is immediate. If steps take negligible time, repeats come at 400, 470, 540, 610, 680 and 750 milliseconds. Suppose the pointer moves to (40, 5) at 500 milliseconds and the button is released just after 750. Today the callback hears seven steps. With the pause it hears three: the press and the repeats at 400 and 470. The later timer events find the pointer off the arrow and step no further.

The second case is sliding onto the other arrow, say from (6, 5) to (6, 15). That point lies in the lower half, which covers rows 10 to 20. Today the value keeps going up. I could let the hold switch direction, but a small slip across the middle line would then undo the steps just made. Pausing is the safer reading: the hold belongs to the arrow that was pressed, and the other half neither steps nor lights up until the button is released.

Both painting and the timer need to know which arrow is under the pointer, so I want one definition of the two halves. HalfOf gives the rectangle for 1 or -1 and keeps the rule that the lower half gets the odd pixel. ArrowAt turns a point into 1, -1 or 0, and ArrowUnderPointer applies it to the current mouse position in client coordinates. OnPress takes its boundary from HalfOf as well, so a press at row 9 still means up and a press at row 10 still means down.

I keep the sign test in OnPress instead of calling ArrowAt there. ArrowAt can return 0, and the callback is documented to hear 1 for up and -1 for down. The dialog code passes the number straight on to its own Step, so a 0 has no meaning there. With the comparison kept, the press can only produce one of the two valid values.

For the pause itself I considered stopping the timer when the pointer leaves and starting it from the motion handler when it returns. That gives two places that start repeats, and a quick trip out and back during the first 400 milliseconds would need special care to avoid cutting the longer pause short. Letting the one-shot timer run on without a step is simpler. If the pointer is back before the first repeat is due, that repeat comes at its usual time. After that, a return is noticed at the next timer event, at most about 70 milliseconds later, and release or loss of capture ends the hold as before.

The pointer position is asked for when it is needed, not stored. A stored hover value would be another member that enter, leave, motion, release and capture loss must all keep correct. Asking wxGetMousePosition each time cannot go stale in that way. It does rely on the platform reporting a usable global position, which probably needs a check under Wayland, where such queries are more restricted than on X11 or Windows.

Painting must now happen when the pointer moves, since the fill depends on it. Motion, enter and leave events therefore all call Refresh and then Skip, so default processing still runs. During a hold the capture also delivers motion from outside the control, which is what makes the fill vanish and return at the right moments. I do not filter out motions that stay within one half. The control is tiny and is painted through a buffered DC, so an extra repaint is cheap and should not flicker, and filtering would bring back the stored state I want to avoid.

The fill has two cases. While an arrow is held, it is filled with the shadow colour if the pointer is on it, and otherwise neither half is filled. While nothing is held, the arrow under the pointer gets the button highlight colour, provided the control is enabled. A disabled control draws its arrows in the grey text colour, and a highlight would wrongly suggest that it can be pressed. I apply the enabled check only to hovering, so a control that is disabled in the middle of a hold still shows the hold truthfully.

Callers need no changes, because the constructor and the meaning of the callback's argument are the same. What they can notice is fewer callbacks during a hold that wanders off the arrow. The opening comment should describe the pause and the two fills, and the comment on the capture should say that it now serves the motion events too.

A test should drive the real pointer, for example with wxUIActionSimulator, because a synthetic wxMouseEvent does not move what wxGetMousePosition returns. It should press the upper arrow, wait for a repeat, move away and check that the count stops growing, then move back and check that it grows again with 1. A second case should move onto the lower arrow during the hold and check that no -1 arrives. A third should press on both sides of the middle of a control with odd height, to pin the boundary at rows 9 and 10.

@@ -2,12 +2,16 @@
  * Draws and drives a two-arrow spin control. A press on the upper or lower half calls the step
  * callback with 1 or -1 at once. A one-shot timer then repeats the step, first after a longer
  * pause and then at a quicker rate, until release or loss of the mouse capture clears the pressed
- * state. pressed_ is shared by painting, pressing and the timer.
+ * state. While the pointer is off the held arrow the steps pause, and they go on when it returns.
+ * The half under the pointer is filled, in one colour for hovering and in another for holding.
+ * pressed_ is shared by painting, pressing and the timer. The place of the pointer is not kept:
+ * painting and the timer ask for it each time.
  */
 #include "platform/ui/wx/spin_arrows.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <utility>
 
@@ -18,6 +22,28 @@
 // Pause between the press and the first repeat; later repeats wait kNextRepeat milliseconds.
 constexpr int kFirstRepeat = 400;  // milliseconds
 constexpr int kNextRepeat = 70;
+
+/// The half of the control that belongs to an arrow, 1 for the upper and -1 for the lower.
+wxRect HalfOf(const wxSize& size, int arrow)
+{
+    // The lower half gets the odd pixel: a height of 21 gives 10 above and 11 below.
+    const int middle = size.y / 2;
+    return arrow > 0 ? wxRect(0, 0, size.x, middle) : wxRect(0, middle, size.x, size.y - middle);
+}
+
+/// The arrow at a point in client coordinates: 1, -1, or 0 outside the control.
+int ArrowAt(const wxSize& size, const wxPoint& point)
+{
+    if (HalfOf(size, 1).Contains(point))
+        return 1;
+    return HalfOf(size, -1).Contains(point) ? -1 : 0;
+}
+
+/// The arrow that the mouse pointer is on at this moment, 0 for none.
+int ArrowUnderPointer(const wxWindow& control)
+{
+    return ArrowAt(control.GetClientSize(), control.ScreenToClient(wxGetMousePosition()));
+}
 
 /// A triangle in the middle of a rectangle.
 void DrawArrow(wxDC& dc, const wxRect& place, bool up)
@@ -46,6 +72,14 @@
     Bind(wxEVT_LEFT_DCLICK, &SpinArrows::OnPress, this);
     Bind(wxEVT_LEFT_UP, &SpinArrows::OnRelease, this);
     Bind(wxEVT_TIMER, &SpinArrows::OnRepeat, this);
+    // The fill depends on where the pointer is, so each move over, onto or off the arrows redraws.
+    const auto redraw = [this](wxMouseEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, redraw);
+    Bind(wxEVT_ENTER_WINDOW, redraw);
+    Bind(wxEVT_LEAVE_WINDOW, redraw);
     // Another window taking the mouse ends the hold just as a release does.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         repeat_.Stop();
@@ -62,14 +96,17 @@
     dc.Clear();
     const wxColour ink = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
     const wxColour line = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-    const wxRect upper(0, 0, size.x, size.y / 2);
-    // The lower half gets the odd pixel: a height of 21 gives 10 above and 11 below.
-    const wxRect lower(0, size.y / 2, size.x, size.y - size.y / 2);
-    if (pressed_ != 0) {
+    const wxRect upper = HalfOf(size, 1);
+    const wxRect lower = HalfOf(size, -1);
+    const int pointed = ArrowUnderPointer(*this);
+    // A held arrow is filled while the pointer is on it. With none held, the arrow under the
+    // pointer is filled to show which way a press would step, unless the control is disabled.
+    const bool filled = pressed_ != 0 ? pointed == pressed_ : pointed != 0 && IsEnabled();
+    if (filled) {
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(line);
-        // The held half is filled with the shadow colour.
-        dc.DrawRectangle(pressed_ > 0 ? upper : lower);
+        // The shadow colour marks holding, the highlight colour hovering.
+        dc.SetBrush(pressed_ != 0 ? line : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+        dc.DrawRectangle(pointed > 0 ? upper : lower);
     }
     dc.SetPen(line);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -84,8 +121,9 @@
 void SpinArrows::OnPress(wxMouseEvent& event)
 {
     // Above the middle is up (1), the rest down (-1).
-    pressed_ = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
-    // Capturing the mouse makes the release arrive even when the pointer has left the arrows.
+    pressed_ = event.GetY() < HalfOf(GetClientSize(), 1).height ? 1 : -1;
+    // Capturing the mouse makes the release arrive even when the pointer has left the arrows, and
+    // the moves out there too, which redraw the held arrow.
     CaptureMouse();
     Refresh();
     step_(pressed_);
@@ -106,7 +144,10 @@
     // A timer event that arrives after the release steps no further.
     if (pressed_ == 0)
         return;
-    step_(pressed_);
+    // Off the held arrow the timer runs on without a step, so the hold resumes when the pointer
+    // comes back.
+    if (ArrowUnderPointer(*this) == pressed_)
+        step_(pressed_);
     repeat_.StartOnce(kNextRepeat);  // behind the step: however long it takes, the desktop draws in between
 }
 
